The tests for cached star splits cover only part of what makes a split usable. The restore test alters a record's frame, peak and width. It does not try another height or domain, and no test asks the record's reader directly about missing files, links, a damaged or oversized record, or a size the caller does not know. Nothing checks that linear and nonlinear splits of one input survive side by side either. Please cover these cases, because a wrongly accepted split shows the wrong picture. The restore tests should also stop repeating their node setup.

A cached split is trusted on the strength of a small record beside two image files. If the record is accepted when it should not be, the node hands on a picture that belongs to another input, and nothing in the interface says so. The rules for accepting it are therefore worth more tests than they have now.

The restore test has a loop that alters one member of `split.json` at a time and expects a miss. Its cases are `frame`, `peak` and `width`. A reader that forgot to compare the height, or that ignored the domain stored in the record, would pass all three.

The gap is cheap to close in that loop. A `height` of `kSize + 1` describes a different picture from the frame the node holds, and a `domain` of 2 is not the linear domain whose folder the record sits in. I pick the number 2 deliberately: if the record stores the domain as a number, 2 is the other domain, and if it stores a name, a number reads as an empty string. It must be a miss either way, so the case does not depend on how the member is written.

The same place holds a string named `original`, filled from `meta.to_string()`. The loop builds every altered record from `meta` itself, so this copy serves no purpose and suggests a check that does not exist. It goes, and the comment above the loop gains the domain.

Other rules do not suit the node-level tests. `readCacheMeta` promises that both outputs and the record are regular files and not links, that the record is at most 64 KiB, and that the peak is at least 1. Taking a folder over is itself an act that clears leftovers, so a node placed on a half-broken folder may change it before reading it. Calling `readCacheMeta` directly on a prepared folder tests the rule and nothing else.

For that I want a small fixture, `StarNetRecordTest`. Its folder holds two stand-in files under the output names and a record written by `writeCacheMeta` for domain 1, `kHash`, a size of 6 by 4 and a peak of 2.5. The stand-ins need no real pixels, because the reader is documented to ask only for regular files. A width that differs from the height matters here: with a square picture, a reader that swapped the two would go unnoticed, whereas asking for 4 by 6 must now miss.

The size argument needs care, because it works in both directions. It is compared only when both given values are positive, and on success it takes the stored values. A caller passing 0 by 0 must get 6 by 4 back with a peak of 2.5, and so must a caller passing 0 by 9, since that is not a complete size. A request for 7 by 4 or 6 by 5 is complete and wrong, so it must fail.

The stored hash is sixteen hexadecimal digits, which raises the question of small values. Writing the record for 0x1f has to store `000000000000001f`, the reader has to find it again under that number, and the split of `kHash` must no longer be found. `kHash` alone is long enough that losing the leading zeros would probably not show.

Missing and linked files can share one test over the three names. Each file is moved aside, which must be a miss. Then a link to the moved file takes its place, and this is the interesting step: following the link would find exactly the right content, so only an explicit test for links can refuse it. A folder under the same name must be refused too. Finally the file moves back and the split must be found again, which proves that the misses came from the step in question and not from damage left by the loop.

Damaged records are the next group. An empty text, a lone brace, an empty array and a word that is not JSON must all be misses and must not throw. Peaks of 0.5, -2.5 and null are below the limit of 1, while a peak of exactly 1 is valid, because that is what an image with no sample above 1 gets. For the size limit I add one member of 65536 characters to an otherwise correct record, so the file is certainly over 64 KiB and its size is the only thing wrong with it. I do not try a record of exactly 64 KiB, since that would tie the test to the layout of the JSON writer.

The node level still needs one new test, for the two domains together. It splits `ramp(2.0f)` as linear and `ramp(0.75f)` as nonlinear into the same cache folder, then restores both with new nodes. I give both frames the same hash on purpose: the hash then cannot tell them apart, and only the domain can. If the second split overwrote the first, a sample that should read 2.0 would come back as 0.75 or not at all. `runs()` must stay at 2 through both restores, because a third run would mean that the cache was not used.

Some repetition stands in the way of reading these tests. Several blocks create a node on the cache folder and then spell out the same `frameOf(kSize, kSize, ...)` assignment, and several follow it with evaluate, `waitIdle`, evaluate. I give `NodeStarNetTest` two helpers: `nodeOn` for a node on a frame with `kHash`, and `evaluateAndRestore` for the three calls. `startSleepingRun` uses `nodeOn` as well, with `behave("sleep")` still before the node is made.

I keep the helpers in this fixture and do not move them to the shared bench, because `kSize` and `kHash` are this test's own constants. I also leave the three calls spelled out in the block that sets `ValueScale::Camera`: it checks `running()` right after the first evaluation, and the helper would hide that moment. In the test of killed runs, the later node has to exist before it gets its frame, because what happens on taking the folder is checked in between, so only its evaluation sequence uses a helper.

Nothing in the program changes, and the existing expectations stay as they are. The new checks rest on the documented contracts of `readCacheMeta` and `writeCacheMeta` and on behaviour that the node tests already rely on. The stand-in outputs are the one assumption to watch: should the reader one day look inside the images, the fixture will need real ones.

@@ -45,11 +45,27 @@
 
 class NodeStarNetTest : public test::StarNetTest {
 protected:
+  // A new node on a frame of `pixels` with the hash kHash, its splits kept under
+  // `cacheFolder` when given.
+  std::unique_ptr<NodeStarNet> nodeOn(const std::vector<float>& pixels, ImageDomain domain,
+                                      const fs::path& cacheFolder = {}) {
+    auto node = makeNode(cacheFolder);
+    node->input(0).frame = frameOf(kSize, kSize, pixels, kHash, domain);
+    return node;
+  }
+
+  // Evaluates, lets the restore end when one starts, and evaluates again, as the graph
+  // would.
+  void evaluateAndRestore(NodeStarNet& node) {
+    node.evaluate();
+    waitIdle(node);
+    node.evaluate();
+  }
+
   // A node whose Apply runs a tool that sleeps until killed.
   std::unique_ptr<NodeStarNet> startSleepingRun(ImageDomain domain) {
     behave("sleep");
-    auto node = makeNode();
-    node->input(0).frame = frameOf(kSize, kSize, ramp(0.5f), kHash, domain);
+    auto node = nodeOn(ramp(0.5f), domain);
     press(*node);
     waitStarted();
     return node;
@@ -201,8 +217,7 @@
   test::TempDir cache;
   const std::vector<float> pixels = ramp(2.0f);
   {
-    auto node = makeNode(cache.path());
-    node->input(0).frame = frameOf(kSize, kSize, pixels, kHash, ImageDomain::linear);
+    auto node = nodeOn(pixels, ImageDomain::linear, cache.path());
     applyAndWait(*node);
   }
   const fs::path variant = cache.path() / "linear";
@@ -219,8 +234,7 @@
 
   {
     test::LogCapture log;
-    auto node = makeNode(cache.path());
-    node->input(0).frame = frameOf(kSize, kSize, pixels, kHash, ImageDomain::linear);
+    auto node = nodeOn(pixels, ImageDomain::linear, cache.path());
     node->input(0).frame.scale = ValueScale::Camera;
     node->evaluate();
     EXPECT_TRUE(node->running());
@@ -240,19 +254,19 @@
     }
   }
 
-  // A record of another frame, peak or size is a miss, and the input is not probed again.
-  const std::string original = meta.to_string();
+  // A record of another frame, domain, peak or size is a miss, and the input is not
+  // probed again.
   struct Case {
     const char* key;
     json::value value;
   };
-  for (const Case& c : {Case{"frame", "1234abcd5678ef02"}, Case{"peak", 0.5}, Case{"width", kSize + 1}}) {
+  for (const Case& c : {Case{"frame", "1234abcd5678ef02"}, Case{"domain", 2}, Case{"peak", 0.5},
+                        Case{"width", kSize + 1}, Case{"height", kSize + 1}}) {
     SCOPED_TRACE(c.key);
     json::value changed = meta;
     changed(c.key) = c.value;
     ASSERT_TRUE(changed.to_json_file((variant / "split.json").string()));
-    auto node = makeNode(cache.path());
-    node->input(0).frame = frameOf(kSize, kSize, pixels, kHash, ImageDomain::linear);
+    auto node = nodeOn(pixels, ImageDomain::linear, cache.path());
     node->evaluate();
     EXPECT_FALSE(node->running());
     EXPECT_EQ(node->output(0).frame.hash, kHash);  // the source, until Apply
@@ -261,6 +275,45 @@
     EXPECT_FALSE(node->running());
   }
   EXPECT_EQ(runs(), 1);
+}
+
+// Each domain's split has its own folder: splitting in one domain leaves the other's
+// split alone, and each comes back as its own. The two frames differ under one hash,
+// so that a split taken from the wrong folder shows.
+TEST_F(NodeStarNetTest, TheSplitsOfBothDomainsAreKeptSideBySide) {
+  struct Case {
+    ImageDomain domain;
+    const char* folder;
+    std::vector<float> pixels;
+  };
+  const Case cases[] = {
+      {ImageDomain::linear, "linear", ramp(2.0f)},
+      {ImageDomain::nonlinear, "nonlinear", ramp(0.75f)},
+  };
+  test::TempDir cache;
+  for (const Case& c : cases) {
+    auto node = nodeOn(c.pixels, c.domain, cache.path());
+    applyAndWait(*node);
+    EXPECT_TRUE(fs::exists(cache.path() / c.folder / "split.json")) << c.folder;
+  }
+  ASSERT_EQ(runs(), 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    auto node = nodeOn(c.pixels, c.domain, cache.path());
+    evaluateAndRestore(*node);
+    ASSERT_TRUE(node->splitHeld());
+    for (int output = 0; output < 2; ++output) {
+      EXPECT_EQ(node->output(output).frame.domain, c.domain);
+      const std::vector<float> out = outputPixels(*node, output);
+      ASSERT_EQ(out.size(), c.pixels.size());
+      for (size_t i = 0; i < out.size(); ++i) {
+        if (i % 4 != 3) {
+          ASSERT_NEAR(out[i], c.pixels[i], 1e-5) << i;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(runs(), 2);
 }
 
 // A split of this version is restored without the tool; one of another version is a
@@ -270,8 +323,7 @@
   test::TempDir cache;
   const std::vector<float> pixels = ramp(2.0f);
   {
-    auto node = makeNode(cache.path());
-    node->input(0).frame = frameOf(kSize, kSize, pixels, kHash, ImageDomain::linear);
+    auto node = nodeOn(pixels, ImageDomain::linear, cache.path());
     applyAndWait(*node);
   }
   const fs::path meta = cache.path() / "linear" / "split.json";
@@ -282,11 +334,8 @@
     ASSERT_TRUE(test::withResultVersion(written, c.version).to_json_file(meta.string()));
     const int before = runs();
     test::LogCapture log;
-    auto node = makeNode(cache.path());
-    node->input(0).frame = frameOf(kSize, kSize, pixels, kHash, ImageDomain::linear);
-    node->evaluate();
-    waitIdle(*node);
-    node->evaluate();
+    auto node = nodeOn(pixels, ImageDomain::linear, cache.path());
+    evaluateAndRestore(*node);
     EXPECT_EQ(log.count("[starnet] cache not restored: "), c.why ? 1 : 0) << log.text();
     if (c.why) {
       EXPECT_EQ(log.count(std::string("[starnet] cache not restored: ") + c.why), 1) << log.text();
@@ -319,8 +368,7 @@
     const std::vector<float> before = ramp(0.5f);
     behave("");
     {
-      auto node = makeNode(cache.path());
-      node->input(0).frame = frameOf(kSize, kSize, before, kHash, ImageDomain::linear);
+      auto node = nodeOn(before, ImageDomain::linear, cache.path());
       applyAndWait(*node);
       ASSERT_TRUE(node->splitHeld());
     }
@@ -345,11 +393,8 @@
 
     // The input split before asks for Apply instead of taking the other run's outputs.
     behave("");
-    auto node = makeNode(cache.path());
-    node->input(0).frame = frameOf(kSize, kSize, before, kHash, ImageDomain::linear);
-    node->evaluate();
-    waitIdle(*node);
-    node->evaluate();
+    auto node = nodeOn(before, ImageDomain::linear, cache.path());
+    evaluateAndRestore(*node);
     EXPECT_FALSE(node->splitHeld());
     EXPECT_EQ(node->viewportStatus(), "Needs Apply");
   }
@@ -362,8 +407,7 @@
   test::TempDir cache;
   const std::vector<float> pixels = ramp(0.5f);
   {
-    auto node = makeNode(cache.path());
-    node->input(0).frame = frameOf(kSize, kSize, pixels, kHash, ImageDomain::nonlinear);
+    auto node = nodeOn(pixels, ImageDomain::nonlinear, cache.path());
     applyAndWait(*node);
   }
   const fs::path killed = cache.path() / "linear", kept = cache.path() / "nonlinear";
@@ -377,9 +421,7 @@
   EXPECT_TRUE(fs::is_empty(killed));
   EXPECT_FALSE(fs::exists(kept / "in.fit"));
   node->input(0).frame = frameOf(kSize, kSize, pixels, kHash, ImageDomain::nonlinear);
-  node->evaluate();
-  waitIdle(*node);
-  node->evaluate();
+  evaluateAndRestore(*node);
   EXPECT_TRUE(node->splitHeld());
   EXPECT_EQ(runs(), 1);
 }
@@ -508,6 +550,101 @@
   }
 }
 
+// A folder holding the record of a linear 6 x 4 split of kHash with the peak 2.5, and
+// stand-ins for its outputs: the record's reader asks only for regular files.
+class StarNetRecordTest : public ::testing::Test {
+protected:
+  StarNetRecordTest() {
+    for (const char* name : {"starless.fit", "stars.fit"}) std::ofstream(folder() / name) << "pixels";
+    starnet::writeCacheMeta(folder(), 1, kHash, 6, 4, 2.5);
+  }
+
+  const fs::path& folder() const { return dir_.path(); }
+  // Whether the folder is read as holding this split.
+  bool found(int domain = 1, uint64_t hash = kHash, int width = 6, int height = 4) const {
+    double peak = 0;
+    return starnet::readCacheMeta(folder(), domain, hash, width, height, peak);
+  }
+
+private:
+  test::TempDir dir_;
+};
+
+// The size is compared only when both sides are given; the stored one comes back.
+TEST_F(StarNetRecordTest, GivesTheStoredSizeAndPeak) {
+  struct Case {
+    int width;
+    int height;
+  };
+  for (const Case c : {Case{6, 4}, Case{0, 0}, Case{0, 9}, Case{9, 0}}) {
+    int width = c.width, height = c.height;
+    double peak = 0;
+    ASSERT_TRUE(starnet::readCacheMeta(folder(), 1, kHash, width, height, peak)) << c.width << " " << c.height;
+    EXPECT_EQ(width, 6);
+    EXPECT_EQ(height, 4);
+    EXPECT_DOUBLE_EQ(peak, 2.5);
+  }
+}
+
+TEST_F(StarNetRecordTest, IsFoundOnlyForItsOwnInput) {
+  EXPECT_TRUE(found());
+  EXPECT_FALSE(found(2));
+  EXPECT_FALSE(found(1, kHash + 1));
+  EXPECT_FALSE(found(1, kHash, 7, 4));
+  EXPECT_FALSE(found(1, kHash, 6, 5));
+  EXPECT_FALSE(found(1, kHash, 4, 6));
+
+  // A small hash keeps its leading zeros, and its record replaces the one before.
+  starnet::writeCacheMeta(folder(), 1, 0x1f, 6, 4, 2.5);
+  EXPECT_FALSE(fs::exists(folder() / "split.json.tmp"));
+  json::value record;
+  ASSERT_TRUE(record.from_json_file((folder() / "split.json").string()));
+  EXPECT_EQ(record("frame").as_string(), "000000000000001f");
+  EXPECT_TRUE(found(1, 0x1f));
+  EXPECT_FALSE(found());
+}
+
+TEST_F(StarNetRecordTest, AMissingLinkedOrIrregularFileIsAMiss) {
+  const fs::path moved = folder() / "moved";
+  for (const char* name : {"starless.fit", "stars.fit", "split.json"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = folder() / name;
+    fs::rename(file, moved);
+    EXPECT_FALSE(found());
+    fs::create_symlink(moved, file);  // the right content, but through a link
+    EXPECT_FALSE(found());
+    fs::remove(file);
+    fs::create_directory(file);
+    EXPECT_FALSE(found());
+    fs::remove(file);
+    fs::rename(moved, file);
+    EXPECT_TRUE(found());
+  }
+}
+
+TEST_F(StarNetRecordTest, ADamagedOrOversizedRecordIsAMiss) {
+  const fs::path file = folder() / "split.json";
+  json::value written;
+  ASSERT_TRUE(written.from_json_file(file.string()));
+  for (const char* text : {"", "{", "[]", "torn"}) {
+    std::ofstream(file) << text;
+    EXPECT_FALSE(found()) << text;
+  }
+  for (const json::value& peak : {json::value(0.5), json::value(-2.5), json::value()}) {
+    json::value changed = written;
+    changed("peak") = peak;
+    ASSERT_TRUE(changed.to_json_file(file.string()));
+    EXPECT_FALSE(found()) << changed.to_string();
+  }
+  json::value padded = written;  // right but for its size, past 64 KiB
+  padded("padding") = std::string(64 * 1024, 'x');
+  ASSERT_TRUE(padded.to_json_file(file.string()));
+  EXPECT_FALSE(found());
+
+  starnet::writeCacheMeta(folder(), 1, kHash, 6, 4, 1.0);  // the smallest peak there is
+  EXPECT_TRUE(found());
+}
+
 TEST(StarNetSplit, DomainsAndToolOutput) {
   EXPECT_STREQ(starnet::domainName(1), "linear");
   EXPECT_STREQ(starnet::domainName(2), "nonlinear");
